CheatClock promises that its wall and monotonic sources can be replaced while it runs, and that swapping the monotonic source keeps the real time elapsed so far. The tests give each clock its sources at construction and leave them alone, so a swap that lost or invented time would go unnoticed. Please cover swapping either source in a running clock, the time a new run answers after a monotonic swap, and a scripted wall source on the context's own clock. Timed rewards depend on this time, so these promises should be pinned. Existing checks stay as they are.

The fixture hands a clock its sources once, as the two lambdas that read `wall` and `mono`. A case moves time by assigning to those members, so the source itself stays the same for the whole life of the clock. That suits cases about the device clock being set back, but it leaves `SetWallClockSource` and `SetMonotonicSource` without any check. `CheatClock` documents one firm promise for the second setter: swapping the monotonic source keeps the real time elapsed so far.

That promise is easy to break without noticing. A monotonic reading means nothing on its own, because only the difference from the reading taken with the last trusted time counts. If a setter merely stored the new function, the next answer would subtract a reading of the old source from a reading of the new one. The class keeps `trustedMono` as state, so the correct setter probably rebases it or brings the trusted time up to date first. I do not want the tests to depend on which of these it does.

A concrete example shows what is at stake. A clock answers T0 at monotonic 100, the wall clock then goes back a day, and the monotonic source reaches 130. If a new source reading 0 is swapped in, the right answer is T0 plus 30 seconds. A setter that only stored the function would compute 0 minus 100 and could at best hold the answer at T0. With a new source reading 5000, it would compute 4900 seconds and leap ahead by more than an hour. Today neither mistake fails a check; with the new case, both do.

I therefore run the monotonic case over three starting values for the new source: 0, 130 and 5000. They lie behind, level with and ahead of the old source's last reading. The level value cannot expose a setter that only stores the function, since the readings agree there, but it does expose one that corrects twice or drops the 30 seconds. Each start expects 30 right after the swap and 42 once the new source has moved on by 12. The old source then jumps to 9000 and the answer must stay at 42, which proves that the clock has really let go of it.

Setting the wall clock back a day is an essential part of that case. While the wall clock keeps up with elapsed time, the clock follows it and the monotonic arithmetic stays hidden. With the wall a day behind, the answer can only be the last trusted time plus elapsed time, so every expected number comes from the monotonic side. The seconds are whole numbers, so `EXPECT_DOUBLE_EQ` is safe here.

The wall source needs a different check, because there is no elapsed time to carry across the swap. What matters is that the new source is read at all and that it obeys the usual rule. A source one hour ahead gives 3600, and it gives 3625 after moving on by 25 seconds while the monotonic clock moves by 10. Going back to the first source, which still says T0, must not undo that hour. Ten monotonic seconds later, the answer is 3635.

The same swap also matters across a restart. Suppose a run trusts T0, sees the wall clock go back two days, counts 20 seconds on the old monotonic source and 15 more on a new one that starts at 3, and then calls `Persist`. The next run has to begin at T0 plus 35 seconds. If the swap lost the elapsed time, the stored value would be too early and the next run would inherit the error. I check this through the answer of a second clock rather than the stored text, because that answer is what the game relies on.

The context's own clock is the one game code gets when none is installed, and it is built with no scripted sources. A setter is therefore the only way to script it. It has already answered system time in that case, so I cannot expect it to go back to T0. A wall source in the year 2124 lies ahead of any sane device clock, and a forward jump is followed, so the answer has to equal that source exactly.

For the fixture, I considered writing the setter lambdas out in each case. A second pair of members, `otherWall` and `otherMono`, with two small helpers reads better, and it keeps the old source and the new one independently movable. `MakeClock` stays as it is, so the cases that use it still get the same sources. The lambdas capture the fixture, which outlives every clock in these cases, including the one owned by the local `GameContext`.

I leave two things out on purpose. The header does not say whether the setters accept a null function the way the constructor does, so I expect nothing about that. It also does not say how a swap affects the five-second save interval, so I use an explicit `Persist` instead of counting writes after a swap. The comment at the top of the file should mention swapped sources, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The cheat-resistant clock, driven by scripted wall and monotonic clocks: it follows the wall clock forward,
-// never answers earlier than before (in one run or after a restart), and saves its trusted time sparingly.
+// never answers earlier than before (in one run, after a restart or when a source is swapped), and saves its
+// trusted time sparingly.
 #include "platform/base/GameContext.h"
 #include "platform/clock/CheatClock.h"
 
@@ -31,10 +32,19 @@
         s, [this] { return wall; }, [this] { return mono; });
   }
   static double SecondsAfterT0(DateTime t) { return DateTime::SecondsBetween(t, T0); }
+  // Put the fixture's second sources into a clock that already runs.
+  void SwapWall(CheatClock& clock) {
+    clock.SetWallClockSource([this] { return otherWall; });
+  }
+  void SwapMonotonic(CheatClock& clock) {
+    clock.SetMonotonicSource([this] { return otherMono; });
+  }
 
   CountingStore store;
   DateTime wall = T0;
   double mono = 100;
+  DateTime otherWall = T0;
+  double otherMono = 0;
 };
 
 TEST_F(CheatClockTest, FollowsTheWallClockForwardAndNeverRunsBackInOneRun) {
@@ -63,6 +73,40 @@
   }
 }
 
+TEST_F(CheatClockTest, SwappingTheMonotonicSourceKeepsTheElapsedTime) {
+  for (double start : {0.0, 130.0, 5000.0}) {  // behind, level with and ahead of the old source
+    wall = T0;
+    mono = 100;
+    auto clock = MakeClock(nullptr);
+    clock->UtcNow();
+    wall = T0.AddDays(-1);  // from here only the monotonic source moves the answer
+    mono = 130;
+    otherMono = start;
+    SwapMonotonic(*clock);
+    EXPECT_DOUBLE_EQ(SecondsAfterT0(clock->UtcNow()), 30) << "start " << start;
+    otherMono += 12;
+    EXPECT_DOUBLE_EQ(SecondsAfterT0(clock->UtcNow()), 42) << "start " << start;
+    mono = 9000;  // the old source no longer counts
+    EXPECT_DOUBLE_EQ(SecondsAfterT0(clock->UtcNow()), 42) << "start " << start;
+  }
+}
+
+TEST_F(CheatClockTest, ASwappedWallSourceIsFollowedForwardButNotBack) {
+  auto clock = MakeClock(nullptr);
+  clock->UtcNow();
+  otherWall = T0.AddHours(1);
+  SwapWall(*clock);
+  EXPECT_DOUBLE_EQ(SecondsAfterT0(clock->UtcNow()), 3600);
+  otherWall = otherWall.AddSeconds(25);
+  mono += 10;
+  EXPECT_DOUBLE_EQ(SecondsAfterT0(clock->UtcNow()), 3625);
+
+  // The first source still says T0: last trusted + elapsed real time.
+  clock->SetWallClockSource([this] { return wall; });
+  mono += 10;
+  EXPECT_DOUBLE_EQ(SecondsAfterT0(clock->UtcNow()), 3635);
+}
+
 TEST_F(CheatClockTest, ANewRunAfterTheClockWasSetBackAnswersAtLeastTheStoredTime) {
   {
     auto first = MakeClock(&store);
@@ -89,6 +133,21 @@
   wall = T0.AddHours(5);
   mono = 1;
   EXPECT_DOUBLE_EQ(SecondsAfterT0(MakeClock(&store)->UtcNow()), 5 * 3600);
+}
+
+TEST_F(CheatClockTest, ANewRunKeepsTheTimeElapsedOnBothMonotonicSources) {
+  {
+    auto first = MakeClock(&store);
+    first->UtcNow();
+    wall = T0.AddDays(-2);
+    mono += 20;
+    otherMono = 3;
+    SwapMonotonic(*first);
+    otherMono += 15;
+    first->Persist();
+  }
+  mono = 1;
+  EXPECT_DOUBLE_EQ(SecondsAfterT0(MakeClock(&store)->UtcNow()), 35);
 }
 
 TEST_F(CheatClockTest, SavesTheTrustedTimeAtMostEveryFiveSecondsAndOnPersist) {
@@ -141,5 +200,10 @@
   EXPECT_EQ(CheatClock::Global().UtcNow(), T0);
   CheatClock::SetGlobal(nullptr);
   EXPECT_EQ(&CheatClock::Global(), &fallback);
+
+  // The context's own clock takes a scripted wall source too; one ahead of the device clock is followed.
+  otherWall = DateTime::FromParts(2124, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+  SwapWall(fallback);
+  EXPECT_EQ(CheatClock::Global().UtcNow(), otherWall);
 }
 }  // namespace
